The recorder tests never check key frames beyond the start of a recording. A device sends them at a regular interval, but the test stream can only ask for one on the first picture it feeds. No test looks at how many key frames a finished MP4 file holds, nor at `keyFramesTaken()`. A recording whose key frames lost their mark could not be seeked properly, and these tests would still pass. Please cover streams with regular key frames, check the count in the file and from the recorder, and check that the recorder's count starts over with a new recording.

The helper `Stream::feed()` plays the device. Today it passes `key && i == 0` to the encoder, so a call can force a key frame on its first picture and nowhere else. Whatever the caller passes for `n`, the remaining pictures are encoded without a request for a key frame. A real device stream has key frames at intervals, and the helper has no direct way to produce that shape in one call.

The second gap is in what gets checked. The test that records twenty pictures compares `packets`, `decoded`, `size` and `rotation`, but not `keyFrames`, although `Mp4Probe` has that field. The part checks in the turn and size test compare only decoded pictures, sizes and rotations. A writer that stored each picture correctly but marked the wrong ones as key frames would decode just as well from the beginning, because sequential decoding does not depend on those marks. Seeking does depend on them, so the fault would only appear in a player.

The recorder also exposes `keyFramesTaken()`, documented as the number of key frames taken into the running recording since `start()`. The declaration adds that a picture shown after the first of them is in the file. A user interface can rely on that promise, so it deserves a check of its own: the count follows the stream while recording, and it begins at zero again for a new recording.

I give `feed()` a fourth parameter, `keyEvery`, with the default 0. With 0 the condition is still `i == 0`, so the existing three-argument calls ask the encoder for exactly what they ask for now. With a positive value the condition becomes `i % keyEvery == 0`, still guarded by `key`. A call that passes `key` as false therefore still forces nothing, whatever the interval is.

The alternative is to call `feed()` repeatedly with `key` set, since the helper carries its encoder, picture number and clock from one call to the next. That would work, but each test would need its own loop and a special case for a last, shorter group. An interval says directly what is meant and fits a data table. A setter on `Stream` would also do, but it would leave hidden state that affects later calls, whereas a parameter keeps the request next to the pictures it concerns.

Two inputs show the difference. With `n` at 12 and `key` true, the present condition forces a key frame at index 0 only, so one is requested. With `keyEvery` at 4 the new condition holds at indexes 0, 4 and 8, which makes three. With 13 pictures and the same interval, index 12 qualifies as well, so there are four and the last picture of the recording is itself a key frame.

Those cases become rows of a new data-driven test, beside one with a single key frame and one where each of six pictures is a key frame. The last row is a useful extreme, because MP4 can leave out its table of sync samples when all samples are sync samples, and a reader must then treat them all as key frames. The row with 13 pictures catches an error at the end of the file. For each row I compare packets, decoded pictures and key frames, so a right key frame count cannot hide a lost picture.

The same test also checks that the result is one file. The recorder starts a new part when the picture turns or changes size, and it does so at a key frame. Repeated key frames from one encoder, with no turn and no new size, give it no reason to split. If it split anyway, the returned list would have more than one name and the comparison with `keys.mp4` would fail.

Timing needs some care. The recorder copies access units into a queue and a writer thread stores them. The count is probably raised when a unit is queued, but the header does not promise that. I therefore use `QTRY_COMPARE` for the positive counts, which waits for the value and passes at once if it is already there. The zero checks need no waiting, since no key frame has been offered to that recording at that point.

The second new test uses one recorder twice. The first recording gets six pictures with an interval of three, hence two key frames. After `stop()`, one more key frame arrives while nothing is being recorded. The next `start()` must report zero, and two ordinary pictures must leave it at zero. Four pictures beginning with a key frame then bring it to one. The second file must hold four packets and one key frame, which shows that the count and the file agree about where the recording begins.

The existing checks get sharper with the same field. The twenty-picture recording has one key frame. In the turn and size test each part begins with a key frame and contains no other, so both parts should report one. Where the second stream continues in the same file, the 17 pictures include both opening key frames, so that file should report two. For that I keep the probe in a variable, so the file is read once for both comparisons.

What has to change besides this is small: the two new tests and the data function need their declarations among the private slots, and the comments on `feed()` must stop saying that only the first picture of a call can be forced. No header is touched and no check is loosened. The expectations rest on the encoder honouring a forced key frame, which its header states, and `feed()` continues to pass on the flag the encoder reports instead of the one requested. If the encoder ever ignored a request, the counts would fail visibly and not be covered up.

@@ -29,15 +29,16 @@
 public:
     Stream(int width, int height) : m_encoder(width, height, 30, 2000), m_picture(width, height) {}
 
-    // Feeds n pictures (the first a key frame when key) at 33 ms steps.
-    void feed(ScreenRecorder& recorder, int n, bool key)
+    // Feeds n pictures at 33 ms steps. When key is set, the first is a key frame; with keyEvery
+    // above 0, so is every keyEvery-th picture after it, as from a device with a regular interval.
+    void feed(ScreenRecorder& recorder, int n, bool key, int keyEvery = 0)
     {
-        // Only the first picture of a call can be forced to be a key frame. The flag passed on is
-        // the one the encoder reports, not the one asked for.
+        // The flag passed on is the one the encoder reports, not the one asked for.
         for (int i = 0; i < n; ++i) {
+            const bool wantKey = key && (keyEvery > 0 ? i % keyEvery == 0 : i == 0);
             m_picture.fillUi(m_frame++);
             bool keyFrame = false;
-            const std::vector<uint8_t> unit = m_encoder.encode(m_picture, key && i == 0, &keyFrame);
+            const std::vector<uint8_t> unit = m_encoder.encode(m_picture, wantKey, &keyFrame);
             // A failure here leaves only feed(); the calling test goes on, already marked as
             // failed.
             QVERIFY(!unit.empty());
@@ -68,6 +69,9 @@
     void picturesBeforeTheFirstKeyFrameAreSkipped();
     void turnAndSizeChangeStartPlayableParts_data();
     void turnAndSizeChangeStartPlayableParts();
+    void keyFramesStayKeyFrames_data();
+    void keyFramesStayKeyFrames();
+    void keyFrameCountStartsOverWithARecording();
     void stalledTimestampsStillPlay();
     void nothingRecordedLeavesNoFile();
     void unwritableFolderIsReported();
@@ -104,6 +108,7 @@
     QVERIFY2(probe.opened, qPrintable(probe.error));
     QCOMPARE(probe.packets, 20);
     QCOMPARE(probe.decoded, 20);
+    QCOMPARE(probe.keyFrames, 1);
     QCOMPARE(probe.size, QSize(360, 640));
     QCOMPARE(probe.rotation, 0.0);
     // Twenty pictures 33333 us apart last about 0.67 s. The limits leave room for how the last
@@ -146,7 +151,10 @@
     if (!split) {
         // The same parameters go on in the same file.
         QCOMPARE(files, QStringList{path("rec.mp4")});
-        QCOMPARE(Mp4Probe::read(files.at(0)).decoded, 17);
+        const Mp4Probe whole = Mp4Probe::read(files.at(0));
+        QCOMPARE(whole.decoded, 17);
+        // Each stream opened with a key frame, and both are marked as such.
+        QCOMPARE(whole.keyFrames, 2);
         return;
     }
     QCOMPARE(files, (QStringList{path("rec.mp4"), path("rec-2.mp4")}));
@@ -155,11 +163,68 @@
     QVERIFY2(a.opened && b.opened, qPrintable(a.error + b.error));
     QCOMPARE(a.decoded, 10);
     QCOMPARE(b.decoded, 7);
+    QCOMPARE(a.keyFrames, 1);
+    QCOMPARE(b.keyFrames, 1);
     QCOMPARE(b.size, secondSize);
     QCOMPARE(a.rotation, 0.0);
     // Only the size of the angle is compared, so the sign convention of the rotation does not
     // matter here.
     QCOMPARE(qAbs(b.rotation), turn ? 90.0 : 0.0);
+}
+
+void ScreenRecorderTest::keyFramesStayKeyFrames_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("keyEvery");
+    QTest::addColumn<int>("keyFrames");
+    QTest::newRow("only the first") << 12 << 0 << 1;
+    QTest::newRow("regular interval") << 12 << 4 << 3;
+    QTest::newRow("last picture too") << 13 << 4 << 4;
+    QTest::newRow("all pictures") << 6 << 1 << 6;
+}
+
+void ScreenRecorderTest::keyFramesStayKeyFrames()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, keyEvery);
+    QFETCH(int, keyFrames);
+    ScreenRecorder recorder;
+    QVERIFY(recorder.start(path("keys.mp4"), 0));
+    QCOMPARE(recorder.keyFramesTaken(), 0);
+    Stream stream(240, 424);
+    stream.feed(recorder, pictures, true, keyEvery);
+    // The pictures pass through a queue to another thread, so the count is given time to arrive.
+    QTRY_COMPARE(recorder.keyFramesTaken(), keyFrames);
+    // Further key frames of an unchanged stream are no reason for a new part.
+    const QStringList files = recorder.stop();
+    QCOMPARE(files, QStringList{path("keys.mp4")});
+    const Mp4Probe probe = Mp4Probe::read(files.at(0));
+    QVERIFY2(probe.opened, qPrintable(probe.error));
+    QCOMPARE(probe.packets, pictures);
+    QCOMPARE(probe.decoded, pictures);
+    QCOMPARE(probe.keyFrames, keyFrames);
+}
+
+void ScreenRecorderTest::keyFrameCountStartsOverWithARecording()
+{
+    ScreenRecorder recorder;
+    Stream stream(240, 424);
+    QVERIFY(recorder.start(path("count-a.mp4"), 0));
+    stream.feed(recorder, 6, true, 3);
+    QTRY_COMPARE(recorder.keyFramesTaken(), 2);
+    QCOMPARE(recorder.stop().size(), 1);
+    // A key frame between two recordings belongs to neither.
+    stream.feed(recorder, 1, true);
+    QVERIFY(recorder.start(path("count-b.mp4"), 0));
+    QCOMPARE(recorder.keyFramesTaken(), 0);
+    stream.feed(recorder, 2, false);
+    QCOMPARE(recorder.keyFramesTaken(), 0);
+    stream.feed(recorder, 4, true);
+    QTRY_COMPARE(recorder.keyFramesTaken(), 1);
+    const Mp4Probe probe = Mp4Probe::read(recorder.stop().value(0));
+    QVERIFY2(probe.opened, qPrintable(probe.error));
+    QCOMPARE(probe.packets, 4);
+    QCOMPARE(probe.keyFrames, 1);
 }
 
 void ScreenRecorderTest::stalledTimestampsStillPlay()
